floatsInRange is meant to return floats inside the range it is given, but rounding can push a value just past either end. This is easiest to see when the range is only a few representable floats wide: drawing from -1.0000001f to -1.0f can return -0.99999994f. Callers who rely on the bounds should not have to clamp the result themselves. For finite bounds, passed in either order, each returned float should lie within them, both ends included. Values that already fall inside must keep their exact bits, and a float must still use up the same generator steps.

At the moment floatsInRange turns a 32-bit draw into a float in two stages. It computes mid and scale once, in double, and rounds both to float. For each draw it then multiplies scale by the draw as a float and adds mid. Nothing afterwards compares the sum with lo or hi, so the result respects the bounds only as far as the roundings happen to allow.

There are several roundings: mid, scale, the conversion of draw.value to float, the product and the final sum. In exact arithmetic the extreme draws land within half a step of the two ends, because the divisor is 2^32 - 1 and the draws run from -2^31 to 2^31 - 1 around a midpoint that is off by only half a step. In float arithmetic mid can move by half the spacing between floats, and when the range is itself only one or two spacings wide, that is a large part of it.

A concrete case is lo = -1.0000001f and hi = -1.0f, which are neighbouring floats 2^-23 apart. The exact midpoint is -1 - 2^-24, a tie that rounds to the even neighbour, so mid becomes -1.0f, which is hi itself. The scale comes out as 2^-55. If integerInRange returns a draw.value of 1610612736, the product is 0.75 * 2^-24. Floats just above -1 are spaced 2^-24 apart, so the sum rounds to -0.99999994f, which is greater than hi. With the new code the same draw gives -1.0f.

The lower end fails in the mirrored way. For lo = 1.0f and hi = 1.0000001f, mid rounds to 1.0f, and a draw.value of -1610612736 gives -0.75 * 2^-24, so the present code pushes 0.99999994f. In that range any draw below -2^30 - 64 ends up under lo, which is about a quarter of them, so this is not a matter of one unlucky extreme draw. The new code returns 1.0f for those draws.

I considered computing the whole expression in double and rounding once at the end. That would remove most of the trouble, but the comment beside the product says that float arithmetic is part of the result and that double could change the last bits. Values that are fine today would then move, and the tests compare floats exactly. Comparing the finished float with the bounds touches only values that have already left the range, so I keep the arithmetic as it is and add the comparison after it.

Drawing again when a value falls outside is the other obvious option, and I reject it as well. The loop states that each float uses up two generator steps, and a repeated draw would shift the values that follow it in the stream. Moving the value onto the bound it crossed leaves draw.next alone, so later elements come from the same states as before. The cost is that the ends of a very narrow range come up more often, which is unavoidable when only two floats exist in it.

The comparison needs the bounds in ascending order, because a caller may pass them upside down. The present code swaps only the double copies low and high, so lo and hi themselves can still be reversed when the loop runs. I therefore gather the ordered float bounds, mid and scale in a small FloatRange, built once by prepareFloatRange before the loop. The swap now happens on the floats, which is equivalent because widening a float to double is exact and preserves order. The midpoint and the width are still computed in double.

scaleDraw then holds the per-draw work: the product, the sum and the two comparisons. The two limits passed to integerInRange and the divisor belong together, since the divisor is the distance between those limits. I name them drawMin, drawMax and drawSpan, so that the relationship is written down once. drawMax - drawMin is 4294967295, which a double holds exactly, so scale gets the same value as with the literal.

Symmetric ranges deserve a check, because the scene code draws from -coordLimit to coordLimit and the tests use -0.8f to 0.8f. There mid is 0, and scale rounds to hi * 2^-31 for values of ordinary size, so the largest product in magnitude is hi itself. Neither comparison fires, and every one of those floats keeps its bits. With bounds of ±0.8f, the draw 1610612736 gives about 0.6 both before and after.

Non-finite bounds are outside what I promise, but they should not start behaving differently by accident. If an infinite bound makes the sum NaN, both comparisons are false and the NaN is returned as it is today. A range with lo equal to hi has a scale of zero, so the value is mid, which equals both bounds, and it also passes through untouched.

A test should take the two neighbouring-float ranges above, draw a few thousand floats from each, and check that every one is at least lo and at most hi. It should repeat one of them with the bounds reversed and expect the same vector. The existing exact comparisons for ±0.8f already guard the claim that values inside the range do not move, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // L'Ecuyer's combined multiplicative generator in Schrage's form, and its range draws.
+// Floats drawn from a range with finite bounds are held to those bounds after rounding.
 #include "script/seeded_generator.hpp"
 
 #include <limits>
@@ -15,9 +16,47 @@
 constexpr std::int32_t modulus2 = 2147483399;
 constexpr std::int64_t outputBase = 2147483561;
 
+// The integers that a float is scaled from.
+constexpr std::int64_t drawMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t drawMax = std::numeric_limits<std::int32_t>::max();
+// The distance between the two, 2^32 - 1, and not the number of values, 2^32.
+constexpr auto drawSpan = static_cast<double>(drawMax - drawMin);
+
 // Counts the draws needed to cover k values, one per division by the base. A range of 2^32 takes
 // two steps and one of 2^64 takes three.
 int stepsFor(Wide k) { return k < static_cast<Wide>(outputBase) ? 1 : 1 + stepsFor(k / outputBase); }
+
+// What every float of one stream shares: the bounds in ascending order, the rounded midpoint and
+// the width that one unit of a draw stands for.
+struct FloatRange {
+  float low;
+  float high;
+  float mid;
+  float scale;
+};
+
+// Bounds given upside down are swapped. The midpoint and the width are computed in double and
+// rounded once each.
+FloatRange prepareFloatRange(float lo, float hi) {
+  if (lo > hi) std::swap(lo, hi);
+  const double low = lo;
+  const double high = hi;
+  return FloatRange{lo, hi, static_cast<float>((low + high) / 2),
+                    static_cast<float>((high - low) / drawSpan)};
+}
+
+// Maps a draw of [drawMin, drawMax] to a float of the range.
+float scaleDraw(const FloatRange& range, std::int64_t draw) {
+  // Float arithmetic is part of the result: working in double here could change the last bits.
+  const float product = range.scale * static_cast<float>(draw);
+  const float value = range.mid + product;
+  // Rounding can carry the sum past an end: between -1.0000001f and -1 the midpoint rounds to -1,
+  // and a high draw then gives -0.99999994f. Such a value becomes the bound that it crossed; a
+  // value inside the range keeps its bits.
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
 
 }  // namespace
 
@@ -63,22 +102,15 @@
 }
 
 std::vector<float> floatsInRange(float lo, float hi, const SeededGenerator& g, std::size_t count) {
-  double low = lo;
-  double high = hi;
-  if (low > high) std::swap(low, high);
-  const auto mid = static_cast<float>((low + high) / 2);
-  // The divisor is 2^32 - 1, not 2^32.
-  const auto scale = static_cast<float>((high - low) / 4294967295.0);
+  const FloatRange range = prepareFloatRange(lo, hi);
   std::vector<float> values;
   values.reserve(count);
   SeededGenerator next = g;
   for (std::size_t j = 0; j < count; ++j) {
     // Each float uses up two generator steps, as the range spans 2^32 values.
-    const Output draw = integerInRange(std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), next);
-    // Float arithmetic is part of the result: working in double here could change the last bits.
-    const float product = scale * static_cast<float>(draw.value);
-    values.push_back(mid + product);
+    // A value moved onto a bound is not drawn again, so the rest of the stream stays in step.
+    const Output draw = integerInRange(drawMin, drawMax, next);
+    values.push_back(scaleDraw(range, draw.value));
     next = draw.next;
   }
   return values;
